The history table shows when an upgrade attempt started and ended, but working out how long it took means subtracting two timestamps by hand. Hovering over the end time should tell the duration, so that unusually slow or short attempts are easy to recognise.

row_of builds the start and end cells from r.started_ms and r.ended_ms independently, each through time_cell. That helper receives a single time and formats it as yyyy-MM-dd HH:mm:ss, so neither cell can say anything about the interval between the two. Both values are in the Record, in milliseconds, but the reader has to do the arithmetic, and anything below a second is lost in the displayed text.

I prefer a tooltip on the end-time cell to a new column. The cells have to follow kColumns in order, so a column in the middle would shift the positions of those after it, and the table already carries many fields. Appending the duration to the cell text would alter what the cell displays today. A small ended_cell helper that still calls time_cell keeps the text and the numeric sort value as they are and only adds the tooltip. It takes the whole Record because it needs both times.

For an attempt with started_ms 1000000 and ended_ms 1041780, the present end cell has no tooltip; with the helper it says "Took 41.7 s". A difference of 125400 ms gives "Took 2 min 5 s". I cut the tenths off instead of rounding them, so 59999 ms reads "Took 59.9 s" and never "60.0 s". From one minute on, tenths are of little interest and whole seconds are enough.

Running and interrupted attempts have no ended_ms, so they get no tooltip. The times are wall-clock times, so a clock set back during the transfer can put the end before the start; a negative duration would be misleading, and that case gets no tooltip either. A test should pin down the tooltip of a finished attempt, its absence on an attempt without an end time, and an unchanged display text and sort value for the end cell.

@@ -61,13 +61,28 @@
   return cell(QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), qint64(*ms));
 }
 
+// The end time, with how long the attempt took as its tooltip: "Took 41.7 s", or from one minute
+// on "Took 2 min 5 s". Fractions are cut off, not rounded, so 59.99 s never reads as 60.0 s.
+QStandardItem* ended_cell(const Record& r) {
+  QStandardItem* item = time_cell(r.ended_ms);
+  // No duration without an end time, nor when the clock was set back during the attempt.
+  if (!r.ended_ms || *r.ended_ms < r.started_ms) return item;
+  const qint64 ms = *r.ended_ms - r.started_ms;
+  const qint64 s = ms / 1000;
+  if (s < 60)
+    item->setToolTip(QStringLiteral("Took %1.%2 s").arg(s).arg(ms % 1000 / 100));
+  else
+    item->setToolTip(QStringLiteral("Took %1 min %2 s").arg(s / 60).arg(s % 60));
+  return item;
+}
+
 // The cells must follow kColumns in order. "Verified" is empty when unknown, otherwise yes or no.
 // Size and engine result carry numeric sort values.
 QList<QStandardItem*> row_of(const Record& r) {
   const Attempt& a = r.attempt;
   const QString verified = !r.verified ? QString() : *r.verified ? QStringLiteral("yes") : QStringLiteral("no");
   QList<QStandardItem*> row = {
-      cell(result_name(r.result)), cell(verified), time_cell(r.started_ms), time_cell(r.ended_ms),
+      cell(result_name(r.result)), cell(verified), time_cell(r.started_ms), ended_cell(r),
       cell(qs(a.card.board)), cell(qs(a.card.usb_serial)), cell(qs(a.card.port_path)), cell(qs(a.card.node)),
       cell(image_kind_name(a.kind)), cell(qs(a.file_name)), cell(QString::number(a.file_size), qulonglong(a.file_size)),
       cell(qs(a.sha256)), cell(qs(a.info_text).simplified()), cell(qs(a.verdict).trimmed()), cell(a.forced ? "yes" : ""),
